`loadFromProvider` spells out the switch to the options' callback queue once for a provider error and again for decoded bytes, with three separate calls to `cacheLoaded` in nested callbacks. The final step should be stated once for every outcome, so that the rule about where results arrive cannot drift between branches. Callers must keep getting the same images and errors on the same queue.

`loadFromProvider` has three outcomes: the provider answers an error, the processor returns an image, or the processor returns null. All three end in the same step, which is `cacheLoaded` running on `callbackQueue`. The present code writes that step twice. The provider-error branch builds a `LumenError`, captures it and calls `execute`. The decoding branch calls `execute` with `item`, `image` and `bytes`, and only inside that block decides between success and failure. The result is three `cacheLoaded` calls, and a change to the last hop has to be made in both places.

`cacheLoaded` already takes a `std::expected<ImageLoadingResult, LumenError>`, so one value can describe every outcome. I put the hop in a local lambda, `deliver`, which takes that value and runs `cacheLoaded` with it on the callback queue. Each branch then only has to say what its result is. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. I also considered reusing `fail` for the two error cases. It calls the completion handler directly, so errors would skip `cacheLoaded` and therefore `cacheImage`, which is virtual and may be overridden.

Take a provider that answers bytes the processor cannot decode. Today `image` is null, the block reaches the callback queue with the item and the bytes, and its `else` branch builds `processingFailedError` there. With `deliver`, the error is built on the processing queue right after `process` returns null, and the callback queue receives the finished error. The processor, the item and the source URL that go into it are the same. For bytes that do decode, both versions pass `ImageLoadingResult{image, std::nullopt, bytes}` to `cacheLoaded` on the callback queue.

The one difference is therefore where the processing error is constructed, which means `attempt->source.url()` is read on the processing queue in that case. I consider this acceptable: processors are documented as usable from any thread, and with an `untouch` callback queue the construction already happens on the processing queue's thread. Whether some custom provider expects its content URL to be read on a particular thread still has to be checked, though it seems unlikely. Lifetimes hold as well. `deliver` owns both `self` and `attempt`, so the decoding block can capture `deliver` instead of `self`, and the comment above the function has to say so.

Tests should pin down all three outcomes with a dispatching callback queue: a provider error arrives as `DataProviderError` carrying the provider, undecodable bytes arrive as the processing failure, and good bytes arrive with the image and the received data. Each should check that the completion runs once and on the callback queue. A subclass overriding `cacheImage` could also confirm that both kinds of error still pass through it.

@@ -222,30 +222,31 @@
 
 // Moves the bytes across three hops. `firstAnswer` delivers them. `processor` decodes them on the
 // processing queue. `cacheLoaded` then runs on the callback queue, and a provider error also
-// reaches it there, wrapped with the provider. Each hop captures `self` and `attempt`, so both
-// outlive the wait. A null image from the processor becomes `processingFailedError`.
+// reaches it there, wrapped with the provider. Each hop captures `attempt` and, itself or through
+// `deliver`, `self`, so both outlive the wait. A null image from the processor becomes
+// `processingFailedError`.
 void LumenManager::loadFromProvider(const AttemptPtr& attempt, const std::shared_ptr<const ImageDataProvider>& provider)
 {
-    provider->firstAnswer([self = shared_from_this(), attempt, provider](ImageDataProvider::Result provided) {
-        const auto& options = attempt->options;
+    const auto self = shared_from_this();
+    // The last hop, the same for every outcome.
+    const auto deliver = [self, attempt](std::expected<ImageLoadingResult, LumenError> result) {
+        attempt->options.callbackQueue.execute(
+            [self, attempt, result = std::move(result)] { self->cacheLoaded(attempt, result); });
+    };
+    provider->firstAnswer([self, attempt, provider, deliver](ImageDataProvider::Result provided) {
         if (!provided) {
             LumenError error = LumenError::ImageSettingErrorReason::DataProviderError{provider, provided.error()};
-            options.callbackQueue.execute([self, attempt, error = std::move(error)] {
-                self->cacheLoaded(attempt, std::unexpected(error));
-            });
+            deliver(std::unexpected(std::move(error)));
             return;
         }
-        self->processingQueue(options).execute([self, attempt, bytes = std::move(*provided)] {
+        self->processingQueue(attempt->options).execute([attempt, deliver, bytes = std::move(*provided)] {
             const auto& options = attempt->options;
             const ImageProcessItem item{bytes};
             ImagePtr image = options.processor->process(item, options);
-            options.callbackQueue.execute([self, attempt, item, image, bytes] {
-                if (image)
-                    self->cacheLoaded(attempt, ImageLoadingResult{image, std::nullopt, bytes});
-                else
-                    self->cacheLoaded(attempt, std::unexpected(processingFailedError(attempt->options.processor, item,
-                                                                                     attempt->source.url())));
-            });
+            if (image)
+                deliver(ImageLoadingResult{image, std::nullopt, bytes});
+            else
+                deliver(std::unexpected(processingFailedError(options.processor, item, attempt->source.url())));
         });
     });
 }
